When the picker's cache reads a folder tree again and the service has renamed a folder meanwhile, the cache treats that folder as new. The parent then lists it twice, under the old and the new name, and the sub-folders cached earlier stay with the old one.

A folder that comes back with the same id under the same parent, with a name no cached sibling bears, should stay one folder and take the new name. It should be found by its new path with what is below it, also when it is the root of the reply. Its old path may keep working.

`populateLocked` decides whether an entry of a reply is already cached by one question: does `level.folder->getChildByName(name)` return something. If it does, the fresh record is deleted and the cached folder takes the sub-folders. If it does not, the record becomes a new folder, gets its keys through `addFolderLocked` and is appended to the parent. The id of the entry plays no part in that decision, although it is the one thing that survives a rename on the service.

Take a drive `quilm` whose root holds a folder with id 7, name `Photos`, with a sub-folder `Trips` of id 8. The service renames folder 7 to `Pictures` and the tree is read again. Under the present lines `getChildByName` with `Pictures` returns null, so a second object with id 7 is appended. The root now has two children, `quilm://Photos` finds the old object, and the id 7 finds the new one. If the second reply does not list `Trips`, the new `Pictures` has no sub-folder at all, and `Trips` hangs only below a name that no longer exists on the service.

With the change, the same second reply finds the cached folder through its id, gives it the name `Pictures` and deletes the fresh record. The root keeps one child. `quilm://Pictures` and `quilm://Pictures/Trips` both find the objects from the first reply, and the ids 7 and 8 find them too. Pointers that a caller got from the first reply stay the ones in the tree.

The id lookup goes through `folderLocked`, not through `getChildById` on the parent. The latter probably scans the child list, and it would run for every new entry of a wide folder, which makes the first filling quadratic. `folderLocked` is a hash lookup, and on a first filling it usually returns null, so the extra work for a new entry is that lookup plus a check and an insert in the `listed` set.

That map holds paths and ids together and spans all trees in the cache, so a hit is not yet a proof. `isRenamed` therefore asks that the id is not empty, that the cached folder really bears it, and that the parent at hand still lists the folder under its present name. The last check also covers a folder that was taken out of its parent's list: renaming it would lose the entry from the tree. A folder that turns up below a different parent fails the check and is handled as it is now. Treating it as a move would need care about cycles and about the same id appearing in two trees, and that is a separate matter.

The name match stays first. If a cached sibling already bears the new name, the entry is merged into that sibling, exactly as today, and no rename happens. Turning the order around would leave two siblings with one name whenever the other folder has since been deleted on the service, and `getChildByName` could reach just one of them. It would also change the merging that existing callers get.

One reply can list the same id twice below one parent under two names. Without protection the second entry would rename the folder that the first one has just created, and a child that appears today would vanish. The walk therefore remembers in `listed` which folders this reply has already named, and does not rename such a folder. The second entry then becomes a folder of its own, as it does now.

A rename also touches the path keys. Every folder below the renamed one was keyed with the old name inside its path, and the reply may list only some of them. `keysFrom` therefore goes through the cached tree below the folder and builds the keys from the present names. It works on a vector that grows as it is walked, so a deep tree needs no recursion, in line with the existing walk. It also respects `pathByteLimit`: a longer new name can push a deep key past 4096 bytes, and such a key is left out together with those below it.

Before a folder gets its new key, I check that its id still finds it. `addFolderLocked` writes the id key as well as the path key, so calling it blindly would bring back a folder whose keys `removeFolder` has dropped, or take an id away from a newer folder that holds it now. A folder that fails the check simply gets no new key.

The old path keys stay in the map. The index has `renameFolder`, which does replace keys, but it takes `m_mutex` itself, and `populateLocked` runs with that mutex held. Releasing the lock in the middle of the walk would let a `clear()` in between delete the folders the walk is using. The map is private to the base class, so this code cannot remove a key directly. The consequence is small: `quilm://Photos` goes on finding the renamed folder until the cache is cleared, or until a new folder of that name overwrites the key. The select dialog looks folders up by a path it remembers, so an old path that still leads to the right folder does it no harm. I state this in the comment above `populateLocked`.

`cacheFolders` needs the same treatment for its root. When the root of the reply is a folder already cached below another one, `found` comes back by id and its name in the reply is ignored. The base for new sub-folders is then `found->getPath()`, which presumably still carries the old name. So the reply's root is read into a temporary record, and if it counts as renamed, `found` takes the name before the base is computed. The base then follows the new name without any change to that line.

For that root the new key is `found->getPath()` after `setName`, because the present code already trusts `getPath` to give the base for keys below `found`. A drive's own root should have no parent, so the new block does not apply to it, and it keeps its `://` key and its `:/` base. The temporary record sits in a `std::unique_ptr`, since the reader functions hand ownership to the caller and the record is needed only for the comparison and the new name.

No caller has to change. The favourites service call passes a drive and an element and gets back the root folder as before, and the favourites tree goes through the same walk, so a followed folder renamed by its owner is recognised too if its id is stable. What a caller can notice is that a folder it already holds may answer `getName` differently after a re-read, and that the parent's child count no longer grows on a rename.

A test should cache the `Photos` tree, cache it again with `Pictures` and without `Trips`, and expect one child, the same pointer for id 7, and `Trips` at `quilm://Pictures/Trips`. A second case should re-read folder 7 as the root of its own reply under a new name with a new sub-folder, and expect that sub-folder below the new path. Two more are worth pinning: a reply with one id under two names still yields two children, and an entry whose new name belongs to a cached sibling is still merged into that sibling.

@@ -4,8 +4,11 @@
 #include "core/cloudfileinfo.h"
 #include "core/cloudfolder.h"
 
+#include <QPair>
+#include <QSet>
 #include <QVector>
 
+#include <memory>
 #include <mutex>
 
 CloudSelectFolderCache* CloudSelectFolderCache::instance = nullptr;
@@ -16,6 +19,38 @@
 const QString favoriteTag = QStringLiteral("favorite");
 // No path on a Linux disk is longer; keys of a deep tree of long names would grow with the square of its depth.
 const int pathByteLimit = 4096;
+
+using KeyedFolder = QPair<QString, CloudFolder*>;
+
+// Whether entry, just read from a reply as a child of parent, is the child cached there under the same id, which
+// the service has renamed since.
+bool isRenamed(const CloudFolder* cached, const CloudFolder* entry, const CloudFolder* parent)
+{
+    if (!cached || entry->getId().isEmpty() || entry->getName().isEmpty())
+        return false;
+    return cached->getId() == entry->getId() && cached->getName() != entry->getName()
+        && parent->getChildByName(cached->getName()) == cached;
+}
+
+// The path keys of top, whose own key is given, and of the folders below it, made from their present names.
+// A key past the limit is left out with all below it.
+QVector<KeyedFolder> keysFrom(CloudFolder* top, const QString& key)
+{
+    QVector<KeyedFolder> keys;
+    if (key.toUtf8().size() <= pathByteLimit)
+        keys.append(qMakePair(key, top));
+    // The list grows while it is walked, until the last folder has no children to add.
+    for (int next = 0; next < keys.size(); ++next) {
+        const KeyedFolder current = keys.at(next);
+        for (int i = 0; i < current.second->getChildCount(); ++i) {
+            CloudFolder* child = current.second->getChild(i);
+            const QString childKey = current.first + QLatin1Char('/') + child->getName();
+            if (childKey.toUtf8().size() <= pathByteLimit)
+                keys.append(qMakePair(childKey, child));
+        }
+    }
+    return keys;
+}
 }
 
 CloudSelectFolderCache* CloudSelectFolderCache::getInstance()
@@ -45,6 +80,20 @@
     QMutexLocker lock(&m_mutex);
     const QString rootKey = drive + QLatin1String("://");
     if (CloudFolder* found = folderLocked(root.attribute(QStringLiteral("id")))) {
+        // Cached below another folder, it may have been renamed on the service since.
+        if (const CloudFolder* parent = found->getParent()) {
+            const std::unique_ptr<CloudFolder> entry(
+                favorites ? CloudFavoriteFolder::fromFavoritesXml(root) : CloudFolder::fromXML(drive, root, nullptr));
+            if (!parent->getChildByName(entry->getName()) && isRenamed(found, entry.get(), parent)) {
+                found->setName(entry->getName());
+                const QVector<KeyedFolder> keys = keysFrom(found, found->getPath());
+                for (const KeyedFolder& keyed : keys) {
+                    // One that its id no longer finds was removed or replaced.
+                    if (folderLocked(keyed.second->getId()) == keyed.second)
+                        addFolderLocked(keyed.second, keyed.first);
+                }
+            }
+        }
         // A root keeps the base of its first caching, so that its new sub-folders are keyed like the old ones.
         const QString base = folderLocked(rootKey) == found ? drive + QLatin1String(":/") : found->getPath();
         populateLocked(found, root, base, drive);
@@ -65,7 +114,9 @@
 }
 
 // Favourites of a favourites tree first, then the "fs:folder" children, at every level. A folder already there
-// by name takes the new one's sub-folders and the new record goes. Walks with a stack of its own, so a deep
+// by name takes the new one's sub-folders and the new record goes. One there by id, which the service has renamed
+// since, takes the new name as well, with new path keys for itself and the folders below it; the old keys still
+// find them until clear() or until another folder takes those keys. Walks with a stack of its own, so a deep
 // tree needs no deep machine stack.
 void CloudSelectFolderCache::populateLocked(
     CloudFolder* parent, const QDomElement& element, const QString& parentPath, const QString& drive)
@@ -90,6 +141,8 @@
         return out;
     };
     QVector<Level> levels { Level { parent, childrenOf(element), 0, parentPath, int(parentPath.toUtf8().size()) } };
+    // The folders this reply has named already: a second name for the same id is no rename.
+    QSet<CloudFolder*> listed;
     int skipped = 0;
     while (!levels.isEmpty()) {
         Level& level = levels.last();
@@ -116,14 +169,26 @@
         }
         const QString key = level.base + QLatin1Char('/') + name;
         CloudFolder* folder = level.folder->getChildByName(name);
+        CloudFolder* known = folder ? nullptr : folderLocked(record->getId());
         if (folder) {
             delete record;
+        } else if (!listed.contains(known) && isRenamed(known, record, level.folder)) {
+            delete record;
+            folder = known;
+            folder->setName(name);
+            const QVector<KeyedFolder> keys = keysFrom(folder, key);
+            for (const KeyedFolder& keyed : keys) {
+                // One that its id no longer finds was removed or replaced.
+                if (folderLocked(keyed.second->getId()) == keyed.second)
+                    addFolderLocked(keyed.second, keyed.first);
+            }
         } else {
             folder = record;
             addFolderLocked(folder, key);
             level.folder->appendChild(folder);
             folder->setParent(level.folder);
         }
+        listed.insert(folder);
         if (child.hasChildNodes()) {
             QVector<QDomElement> grandChildren = childrenOf(child);
             if (!grandChildren.isEmpty())
